When someone uses "Locate File..." in the "File Not Found" sheet and picks a file whose extension isn't a supported audio format, nothing visible happens, so the button looks broken. The sheet should stay open and say, in its own text, that the picked file isn't supported and which formats are. That message should go away once a supported file is picked. A cancelled pick should change nothing.

At present `locateFile` handles two different outcomes in a single condition: an empty `chosen` list and a first URL that fails `isAcceptedFile` both return without a word. Silence is right for a cancelled pick, because the user already knows they cancelled. It is wrong for a refused file, because the user made a choice and gets the same sheet back with no sign that the choice was read. The chooser's filter probably makes this rare, but a typed file name can usually get past such a filter, and `chooseAudioFiles` is a replaceable function that promises nothing about extensions.

I want the explanation inside the sheet and not in a message box. A box would put a modal loop inside `locateFile`, which the replaceable prompts exist to avoid in tests, and `LibraryPrompts` has no function for a plain notice. A label made by `centred` suits the job: it shows the file name as plain text and wraps a long sentence. It sits hidden between the divider and the Locate button until it is needed. The supported formats come from `AudioFileTypes::formatsText()`, so the sentence cannot drift from the list that the library uses elsewhere.

The class declaration stays as it is, so there is no member to hold the label. I give the label an object name, kept in one constant, and `locateFile` looks it up with `findChild`. Its error colour is set in the existing `followPalette` function, next to the icon tints, so it follows a theme change as they do. Because the text wraps, showing it can need more height than the sheet has, so I raise the height to `totalHeightForWidth` at the current width and never reduce it. How that behaves on a very small screen still has to be checked.

Take a pick of `/x/take2.ogg`. Today `isAcceptedFile` is false, the function returns, and the sheet looks untouched. Afterwards there is still no `relocateRequested`, but the label reads `"take2.ogg" is not a supported audio file.` followed by the supported formats, WAV through CAF. If the user then picks `/x/take2.wav`, the label is hidden and `relocateRequested` carries that URL, as it does today. I hide the label before emitting, since the owner may remove the dialog in response to the signal. If the second pick is cancelled instead, the earlier message stays, because it still describes the last file that was actually chosen.

A test should answer `chooseAudioFiles` with an `.ogg` URL, then check that `relocateRequested` is not emitted and that the label is no longer hidden and contains the file name and `formatsText()`. A following `.wav` pick should emit once and hide the label. An empty answer on a fresh dialog should leave the label hidden and emit nothing. A name containing markup is worth one more case, to pin down that it appears literally.

@@ -24,6 +24,9 @@
 namespace parlowvista {
 
 namespace {
+// Object name of the label that says why a picked file was refused; `locateFile` finds it by this.
+constexpr char kRefusalName[] = "relocateRefusal";
+
 // Centred labels use plain text so a file name or path containing markup shows literally, and they
 // wrap long text instead of widening the sheet.
 QLabel* centred(const QString& text, QWidget* parent) {
@@ -84,12 +87,19 @@
   layout->addWidget(centred(QStringLiteral("Original location:"), this));
   layout->addWidget(path);
   layout->addWidget(divider);
+  // Hidden, and so without any space of its own, until a picked file is refused.
+  auto* refusal = centred(QString(), this);
+  refusal->setObjectName(QString::fromLatin1(kRefusalName));
+  refusal->hide();
+  layout->addWidget(refusal);
   layout->addWidget(m_locate);
   layout->addLayout(row);
   growWithFont(this, 400);
 
-  // The icons are tinted from the palette, again whenever the desktop changes theme.
-  Theme::followPalette(this, [this, icon] {
+  // The icons and the refusal text are coloured from the palette, again whenever the desktop
+  // changes theme.
+  Theme::followPalette(this, [this, icon, refusal] {
+    Theme::setTextColor(refusal, Theme::color(ThemeColor::error, palette()));
     // The warning icon is a 48 px pixmap at the widget's device pixel ratio. This lambda reruns on
     // each palette change, so the tint and the Locate button's icon follow the theme.
     icon->setPixmap(Icons::pixmap(QStringLiteral("folder-question"), Theme::color(ThemeColor::warning, palette()), 48,
@@ -111,10 +121,23 @@
   // With no file-choosing prompt set, Locate does nothing.
   if (!m_prompts.chooseAudioFiles) return;
   const QList<QUrl> chosen = m_prompts.chooseAudioFiles(this, false);
-  // A cancelled pick or a file without an audio extension emits nothing and leaves the dialog open
-  // for another try.
-  if (chosen.isEmpty() || !isAcceptedFile(chosen.first())) return;
-  emit relocateRequested(chosen.first());
+  // A cancelled pick changes nothing.
+  if (chosen.isEmpty()) return;
+  const QUrl& file = chosen.first();
+  auto* refusal = findChild<QLabel*>(QString::fromLatin1(kRefusalName));
+  if (!isAcceptedFile(file)) {
+    // A file without an audio extension emits nothing; the dialog says why and stays open for
+    // another try.
+    refusal->setText(QStringLiteral("\"%1\" is not a supported audio file. ").arg(file.fileName()) +
+                     AudioFileTypes::formatsText());
+    refusal->show();
+    // The wrapped text may need more height than the sheet has.
+    resize(width(), qMax(height(), layout()->totalHeightForWidth(width())));
+    return;
+  }
+  // Hidden before the signal, since the owner may remove the dialog in response to it.
+  refusal->hide();
+  emit relocateRequested(file);
 }
 
 void RelocateFileDialog::reject() {
